Characters above U+FFFF, such as emoji, take two UTF-16 units, and the typing engine treats those units as separate characters. Backspace removes only the second unit and leaves a broken half in the document. Undoing a typed emoji can take back only half of it. In the Panchami layout, with F1 armed, the virama can land between the two halves. The GIST statistics box counts such a character twice in its size. Each of these four operations should treat the pair as one character, so that typing never leaves damaged text. Results for other text must stay the same.

The engine works in `char16_t` units. A character above U+FFFF, such as U+1F600, is stored as a high surrogate followed by a low surrogate, here D83D and DE00. `keyPress` takes a single `char16_t`, so such a character can only reach the engine as two calls. Nothing in the four places I am looking at knows that the two units belong together, and each place goes wrong in its own way.

Backspace is the clearest case. In `perform`, with no selection and the caret above 0, the count `n` is 2 only when the two units before the caret are CR LF; otherwise it is 1. Take the units a, b, D83D, DE00 with the caret at 4. `textRange(2, 2)` returns the pair, which is not CR LF, so `n` is 1 and `replaceRange(3, 1, ...)` removes only DE00. The document keeps a lone D83D, which is not valid UTF-16 and which the user sees at best as a placeholder box.

The same line already shows the right idea, because it treats CR LF as one thing to delete. I extend that rule to surrogate pairs. A small helper returns how many units Backspace should remove: 0 at the start of the text, 1 in the ordinary case, and 2 for CR LF or for a pair. For the example above it returns 2, the range removed starts at 2, and "ab" remains with the caret at 2. For a, b, CR, LF with the caret at 4 it also returns 2, exactly as the present line does.

Undo has the same flaw in another form. `keyPress` opens an `UndoStep` for each call, so the two halves of one emoji are recorded by two separate steps unless the caller joins them. If they stay separate, one undo takes back DE00 and leaves D83D at the caret, which is the same damage that Backspace causes.

The editor interface already offers `continueUndoStep`, which makes the next step join the last one instead of starting its own. I call it just before the `UndoStep` is constructed, and only when the typed unit completes a pair. The order matters, because the request applies to the next step that begins. If the first half replaced a selection, that replacement belongs to the step being continued, so a single undo brings the selected text back as well.

To decide whether a unit completes a pair, I look at the editor and not at a remembered flag. The unit must be a low surrogate, nothing may be selected, and the unit just before the caret must be a high surrogate. A remembered flag would need a new member in the class, and it would go stale whenever the caret moves or an undo happens between the two calls. The text before the caret is always current. The check tests the typed unit first, so an ordinary key never reads the document for it.

The Panchami path is the subtlest case. `typePanchami` increments `panchamiCounter_` for every call that gets past the table lookup, and it inserts `kViramaChar` before the output when the counter is above 1 and `gistJoining_` is set. A surrogate half has no glyph code, so it probably goes through the table and types itself there; the table code decides that. On that assumption, F1 followed by U+1F600 sets the counter to 1 for D83D and to 2 for DE00. The second call then inserts the virama and DE00 together, so the text holds D83D, 0076, DE00. The pair is split and the arming is used up.

With the change, the second half is recognised before the counter moves. Its output is inserted directly behind the first half, the hyphenation runs, and the function returns. The text is D83D, DE00, the counter stays at 1 and `gistJoining_` stays set. The next table character is then the second one since F1 and receives the virama, which is what the counter is meant to express. If the emoji is itself the second character, the virama goes in before D83D as it does now, and DE00 follows without a virama and without adding to the counter that was just reset.

I keep the `hyphenate` call for the second half on purpose. The typing-time hyphenation judges one place a fixed distance behind the caret after each keystroke, so skipping it for one inserted unit would leave one place in the text unjudged. I also insert `key.output` and not the raw unit, so the table still decides what the character types. If the table typed nothing for the first half, there is no high surrogate before the caret, and the second half takes the same path as today.

I considered handling the second half once in `keyPress`, before the layout paths are chosen. That would bypass the lookup and the rewriting in every layout, although only the Panchami path has a counter that a second unit can disturb. Keeping the test inside `typePanchami` is narrower. Combining the units before they reach the engine would be cleaner still, but `keyPress` takes one `char16_t` and is called by the editor widget, the line editor and the key scripts, so its signature has to stay.

`textStatistics` starts from `text.size()` and takes off two units for each CR. For D83D, DE00, space, a, b, CR, LF, c there are 8 units, so the present size is 6. The size is meant to count characters without line breaks, and that text has five of them. I count the surrogate pairs in the same loop and subtract one unit for each, which gives 5. The word count is still one space plus one, so it stays 2.

Pairs cannot overlap, because the high and low ranges have no value in common, so looking at each unit together with its predecessor counts every pair exactly once. A lone surrogate still counts as one character and is still deleted by a single Backspace, which lets a user clean up text that is already damaged. The `std::min` guard stays, because text with lone CRs can still make the amount to subtract larger than the text.

One point has to be checked in the editor implementations. If a caller already holds an outer undo step open around `keyPress`, the `continueUndoStep` request arrives inside that step, and it must not leak into the next unrelated one. An editor that already joins the keystrokes of a word probably receives the request twice, and that should be harmless. Only low surrogates that follow a high one are affected by either question.

The tests should pin Backspace after U+1F600, after CR LF, after a lone surrogate and at caret 0. They should check that one undo after both `keyPress` calls restores the earlier text, including a replaced selection. For layout 6 they should type F1, U+1F600 and a consonant, and expect an intact pair with the virama before the consonant. For the statistics, the 8-unit example should give 2 words and size 5, and texts without surrogates should give the same numbers as today.

@@ -7,6 +7,9 @@
  * the layout and the joining, tab, Ctrl and Panchami flags are members, so keyDown's settings
  * (tabSuppress_, ctrlHeld_) reach the keyPress of the same key. runFontCommand and textStatistics
  * are free helpers that the shell uses.
+ *
+ * Text is held in char16_t units. A character above U+FFFF reaches keyPress as two units, one call
+ * each; Backspace, undo, the Panchami counter and the statistics treat the two as one character.
  */
 #include "input/input_engine.h"
 
@@ -73,6 +76,33 @@
     return c;
 }
 
+// A character above U+FFFF (an emoji, for example) is a high surrogate followed by a low one. The
+// two ranges have no unit in common, so pairs never overlap.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether two neighbouring units are the halves of one character.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// How many units Backspace removes before the caret: 2 for a CRLF or a surrogate pair, else 1, and
+// 0 at the start of the text.
+std::size_t unitsBeforeCaret(const Editor& editor, std::size_t caret) {
+    if (caret < 2) return caret;
+    const std::u16string last = editor.textRange(caret - 2, 2);
+    return last == u"\r\n" || isSurrogatePair(last[0], last[1]) ? 2 : 1;
+}
+
+// Whether typing c at the caret completes the character whose first half stands just before it.
+// The text is asked rather than a remembered flag, which a caret move or an undo between the two
+// halves would leave stale.
+bool completesPair(const Editor& editor, char16_t c) {
+    if (!isLowSurrogate(c) || editor.selectionLength() > 0) return false;
+    const std::size_t caret = editor.selectionStart();
+    return caret > 0 && isHighSurrogate(editor.textRange(caret - 1, 1)[0]);
+}
+
 // CR and LF count as separators, so word moves also stop at the start of a line.
 bool isWordSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -127,17 +157,22 @@
 }
 
 // Words: "ab cd" has one space plus one, so 2; empty text gives 1; "ab " gives 1. Size: each CR
-// takes off two characters, so "ab\r\ncd" (6) gives 4, and min keeps the count from wrapping below
-// 0 when CRs outnumber the other characters.
+// takes off two units, so "ab\r\ncd" (6) gives 4, and each surrogate pair takes off one, so that
+// its two units count as one character. min keeps the count from wrapping below 0 when CRs
+// outnumber the other characters.
 TextStatistics textStatistics(std::u16string_view text) {
     TextStatistics s;
     std::size_t returns = 0;
-    for (char16_t c : text) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == u' ') ++s.words;
         if (c == u'\r') ++returns;
+        if (i > 0 && isSurrogatePair(text[i - 1], c)) ++pairs;
     }
     if (text.empty() || text.back() != u' ') ++s.words;
-    s.size = text.size() - std::min(text.size(), 2 * returns);
+    const std::size_t uncounted = 2 * returns + pairs;
+    s.size = text.size() - std::min(text.size(), uncounted);
     return s;
 }
 
@@ -374,10 +409,9 @@
             const std::size_t selected = editor_.selectionLength();
             if (selected > 0) {
                 editor_.replaceRange(caret, selected, RichText());
-            } else if (caret > 0) {
-                // A CRLF just before the caret goes as one: with "\r\n" at 3-4 and the caret at 5,
-                // both are removed. At caret 0 nothing happens.
-                const std::size_t n = caret >= 2 && editor_.textRange(caret - 2, 2) == u"\r\n" ? 2 : 1;
+            } else if (const std::size_t n = unitsBeforeCaret(editor_, caret); n > 0) {
+                // A CRLF or a surrogate pair just before the caret goes as one: with "\r\n" at 3-4
+                // and the caret at 5, both are removed. At caret 0 nothing happens.
                 editor_.replaceRange(caret - n, n, RichText());
             }
             return;
@@ -409,6 +443,10 @@
 }
 
 void InputEngine::keyPress(char16_t typed) {
+    // The two halves of a surrogate pair arrive in two calls but are one typed character, so the
+    // second half joins the undo step of the first; otherwise one undo would leave a lone half.
+    // Asked for before the UndoStep below begins, since it applies to the next step.
+    if (completesPair(editor_, typed)) editor_.continueUndoStep();
     // The UndoStep lives across the whole keystroke: insertion, rewriting, hyphenation and the
     // performed character.
     UndoStep step(editor_);
@@ -491,10 +529,19 @@
         return;
     }
     const KeyLookup key = lookUpKey(table, c);
-    // Counts every table character, even while the joining flag is clear.
+    // The second half of a surrogate pair belongs to the character its first half already counted.
+    // It goes in right behind that half, so no virama can split the pair and the counter and the
+    // joining flag stay as the first half left them.
+    if (completesPair(editor_, c)) {
+        insert(key.output, format);
+        hyphenate();
+        return;
+    }
+    // Counts every table character once, even while the joining flag is clear.
     ++panchamiCounter_;
     // Trace: F1 sets the counter to 0 and the flag on; the first table character brings it to 1
-    // and is inserted plain; the second brings it to 2 and gets the virama.
+    // and is inserted plain; the second brings it to 2 and gets the virama. A surrogate pair typed
+    // first brings it to 1 only, and the character after the pair gets the virama.
     if (panchamiCounter_ > 1 && gistJoining_) {
         insert(MlText(1, kViramaChar) + key.output, format);
         runRewriting(editor_, rewriteRuns(layout_), RewriteState{layout_, joiningVirama_, gistJoining_});
